The test that follows a rule from the rule editor through the service and back checks only the "Allow connecting occupied devices" box. The postpone setting on the same access page makes the same trip, but its state is never checked. If it were lost or mixed up with its neighbour, a rule would share devices at the wrong moment and no check here would notice.

For a sharing rule, please cover postponing both ticked and unticked, combined with both states of the other box. Check the converted rule, the stored bytes and what the editor shows again. Keep the existing checks.

The round trip already has a useful shape: a rule is saved with `SaveRules`, read back with `LoadRules`, turned into an `ApiRuleRecord`, and handed to a second `CRuleEditorLogic` whose access fields are compared with what went in. The comparison at the end, however, looks only at `bForce`. The access page also has `bPostpone`, and nothing in this comparison says whether that flag survives the trip.

The stored form is covered just as narrowly. `StoredForceDisconnect` reads the `DeviceRule` value and returns `data[1030]`, so it can answer one question only. The postpone flag is a separate byte of the same 2068-byte block: the `DeviceRule` layout puts `PostponeShare` at 2060. To check it on disk I need either a second reader or one that takes the position. The registry access and the size check would be identical in both, so I give the existing reader an offset and call it `StoredActionByte`. It still returns -1 for a failed read or a block of another size.

I keep the positions as plain numbers, named `kStoredForceDisconnect` and `kStoredPostponeShare`, and do not derive them with `offsetof`. The test is about what lies in the registry, and that format has to stay readable. A literal 2060 keeps the check independent of the struct, as the literal 1030 does now. The existing assertion passes the first constant, so it reads the same byte and expects the same 1 or 2 as before.

The two flags are encoded differently, which is the main thing to get right in the expectations. `ForceDisconnect` is 1 when allowed and 2 when not. `PostponeShare` has the range 0 to 1 in the API contract, so I expect 1 for ticked and 0 for unticked. Copying the `force ? 1 : 2` pattern would be wrong here, because 2 lies outside the range that the service accepts for this field.

Take a rule with postponing ticked and occupied devices not allowed. The present helper can report only the 2 at byte 1030, and the final comparison sees only that `bForce` is false. If the postpone flag were dropped on the way, both checks would still pass. With the new case, byte 2060 must be 1, byte 1030 must be 2, and the reopened editor must give `bPostpone` true and `bForce` false. With the boxes the other way round, the expected bytes are 0 and 1.

I run all four combinations, because the two settings sit side by side on the page and a mix-up between them is the likeliest mistake. If both flags always had the same state, an exchange of the two could go unseen in the fields shown at the end. The trace message prints both values, so a failure names its combination. Each combination gets its own `ScopedRoot` and a fresh service key, so nothing stored by one pass can satisfy the next.

The new case also fills in the action page, with `bShown` and `bShare` set. Postponing describes when a rule shares a device, so a rule that shares is the realistic carrier for it. The remaining action fields keep their defaults, which include an enabled rule and `nTTL` 0. That last value matters, because `SaveRules` leaves out rules whose `RuleTTL` is 2, and such a rule would have no stored block to inspect. I have not followed how `Collect` treats the share flag internally, but a sharing rule is the right input whether or not it affects postponing.

I write this as a test of its own and do not add a second loop to the existing one. That repeats some setup, but the occupied-devices case keeps its simple trace, and a failure in either test points at the setting concerned. The checks sit at three points: the converted `DeviceRule`, the stored bytes, and the fields of the second editor. A break can therefore be placed before the conversion ends, in storage, or on the way back. I do not assert the postpone field of the wire record directly, since the converted rule already depends on it.

@@ -16,8 +16,12 @@
 
 constexpr char16_t kServiceKey[] = u"System\\CurrentControlSet\\Services\\kelvard";
 
-// Byte 1030 of the stored action block of Rules\Rule0.
-int StoredForceDisconnect() {
+// Where the access page's two flags lie in a stored action block.
+constexpr size_t kStoredForceDisconnect = 1030;
+constexpr size_t kStoredPostponeShare = 2060;
+
+// The byte at `offset` of the stored action block of Rules\Rule0; -1 when it cannot be read.
+int StoredActionByte(size_t offset) {
   HKEY key = nullptr;
   const std::u16string path = std::u16string(kServiceKey) + u"\\Rules\\Rule0";
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
@@ -26,7 +30,7 @@
   DWORD type = 0;
   const LSTATUS r = RegQueryValueExW(key, u"DeviceRule", nullptr, &type, data, &size);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS && size == sizeof data ? data[1030] : -1;
+  return r == ERROR_SUCCESS && size == sizeof data ? data[offset] : -1;
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
     EXPECT_EQ(rule.Rule.ForceDisconnect, force ? 1 : 2);
     CServiceSettings settings;
     ASSERT_TRUE(settings.SaveRules({rule}, nullptr));
-    EXPECT_EQ(StoredForceDisconnect(), force ? 1 : 2);
+    EXPECT_EQ(StoredActionByte(kStoredForceDisconnect), force ? 1 : 2);
     std::vector<UsbDevRule> loaded;
     DWORD next = 0;
     BOOL disable = FALSE;
@@ -72,3 +76,49 @@
     EXPECT_EQ(shown.AccessFieldsOf().bForce, force);
   }
 }
+
+// Postponing a sharing rule is stored as PostponeShare 1, not postponing as 0, whatever the
+// box for occupied devices holds; the editor shows both boxes again as they were.
+TEST(RuleEditorAndService, PostponedSharingKeepsItsState) {
+  for (const bool postpone : {false, true}) {
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "postpone " << postpone << ", force " << force);
+      kvtest::ScopedRoot root;
+      HKEY key = nullptr;
+      ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr),
+                ERROR_SUCCESS);
+      RegCloseKey(key);
+
+      CRuleEditorLogic editor;
+      RuleActionPageFields action;
+      action.bShown = true;
+      action.bShare = true;
+      RuleAccessPageFields access;
+      access.bShown = true;
+      access.bForce = force;
+      access.bPostpone = postpone;
+      editor.Collect(u"postponed", RuleDevicePageFields{}, action, access, RuleTroublePageFields{}, nullptr);
+
+      UsbDevRule rule;
+      ASSERT_TRUE(ApiRuleRecordToRule(editor.m_Rule, &rule.Info, &rule.Rule));
+      EXPECT_EQ(rule.Rule.PostponeShare, postpone ? 1 : 0);
+      CServiceSettings settings;
+      ASSERT_TRUE(settings.SaveRules({rule}, nullptr));
+      EXPECT_EQ(StoredActionByte(kStoredPostponeShare), postpone ? 1 : 0);
+      EXPECT_EQ(StoredActionByte(kStoredForceDisconnect), force ? 1 : 2);
+      std::vector<UsbDevRule> loaded;
+      DWORD next = 0;
+      BOOL disable = FALSE;
+      ASSERT_TRUE(settings.LoadRules(&loaded, &next, &disable, nullptr));
+      ASSERT_EQ(loaded.size(), 1u);
+
+      alignas(8) ApiRuleRecord sent;
+      ApiBuildRuleRecord(loaded[0], kApiDeviceTypeOther, &sent);
+      CRuleEditorLogic shown;
+      shown.m_Rule = sent;
+      EXPECT_EQ(shown.AccessFieldsOf().bPostpone, postpone);
+      EXPECT_EQ(shown.AccessFieldsOf().bForce, force);
+    }
+  }
+}
